The dialog-level tests of the device selection try one click per opening, on a newly made dialog object. A person can change their mind before OK, and the same object is opened again later with flags still raised. Please cover several clicks in a row within one opening, choices carried from one opening to the next, and a choice that survives a refused Cancel, Escape or close box before Enter accepts it. Also cover clicking the DeviceType 0 box while it is already checked. Flags that leak or get lost between clicks would give the parameter settings wrong presets. Existing checks and their test names should stay as they are.

The rows in kClicks each hold a name, the flags before, one box and the flags after. That pins down a single transition well, but every transition starts from flags the test has written itself. Nothing in that table uses the flags one click leaves behind as the starting point of the next click. Since a person can click as often as they like before OK, I want the dialog's own output to become its input.

The flags make this worth doing because they do not all behave alike. In the rows for kKvtBox, DeviceType becomes 2, the wide flag goes up and the keep flag goes down, while the narrow flag keeps whatever value it had. A click therefore partly overwrites the state and partly accumulates it. Accumulated state is where order matters, and single clicks say little about order.

The first example is kHx40bBox followed by kQ318Box on a fresh dialog, whose flags are {1, 0, 0, 0, 0}. The first click should give {0, 1, 0, 1, 1} and the second {1, 1, 1, 0, 0}. Wide survives from the first click, narrow is raised by the second, and keep and changed are cleared again. With the present lines these are two unrelated rows. With the new sequence they are consecutive steps on one open dialog, each compared right after its click.

The second example runs longer: kQ318Box, then kKvtBox, then kHx40bBox. The expected flags are {1, 0, 1, 0, 0}, {2, 1, 1, 0, 1} and {0, 1, 1, 1, 1}. Here narrow is raised by the first click and has to survive two others. If the last click cleared narrow, a check on DeviceType alone would still pass, so I compare all five flags after every step and not only at the end.

For the data I add a Step with a box and its expected flags, and a SequenceCase with a name and a vector of steps. I considered giving the existing rows a list of boxes, but then all of them would have to be rewritten and a single transition would be harder to read. The single-click table stays the reference for one transition, and the sequences show that transitions compose.

SequenceCase has no starting flags, because every sequence begins on a fresh dialog. CDeviceSelct starts with DeviceType 1 and its other four flags at 0, so the first step is always taken from a known state. Arbitrary starting flags already have their place in kClicks, and repeating them here would only widen the rows without testing anything more.

The naming lambda in the present INSTANTIATE_TEST_SUITE_P turns non-alphanumeric characters into underscores. A second suite needs the same rule, and a copied lambda could drift from the first. I move the body into a function template, CaseName, which takes the TestParamInfo of either case type. The loop is the same, so the existing rows keep their generated names, and "type 0 then type 1" becomes "type_0_then_type_1". SequenceCase also gets its own PrintTo, so that gtest prints a description and not raw bytes.

The single-click table gets one more row. It already clicks kKvtBox while that box is checked, but the rows around it have no such case for kHx40bBox. These are check boxes, which toggle themselves before the dialog hears the click, so the handler has to check the box again. Starting from {0, 1, 0, 1, 1}, a click on kHx40bBox should leave those flags as they are and the box checked. The existing test body already makes both comparisons, so the row needs no extra code.

Reopening is a separate matter from clicking twice. The document keeps one CDeviceSelct for its whole life, and the next opening is meant to show the last choice. Each opening builds fresh controls, so the checked box has to be derived from DeviceType again, while the flags live on in the object. A sequence inside one opening cannot show that, because its check boxes are never rebuilt.

So the reopening test runs three openings on one dialog object, with a new DialogDriver each time. The first opening must show kQ318Box. I click kHx40bBox there, kQ318Box in the second and kKvtBox in the third. Before each click, the checked box must be the one chosen in the previous opening. The flags go through {0, 1, 0, 1, 1}, {1, 1, 1, 0, 0} and {2, 1, 1, 0, 1}, so wide from the first opening and narrow from the second are both seen to carry over.

I call Open on the dialog directly and do not go through the document command. The command goes straight on to the parameter settings, and those clear the one-shot flags. That would hide exactly the accumulation I want to observe. What the document does with a choice belongs to the DeviceCommand fixture, and I leave that fixture alone.

The third gap concerns the ways out. It is not enough that Cancel, Escape and the close box return false; a refusal must also leave the choice alone. In the new test I click kKvtBox first, which should give {2, 1, 0, 0, 1}, and then try all three. The dialog must still be open with the same flags and the same single checked box. A refusal that put the old choice back would fail there.

The same test ends with Enter. I expect the result to be kIdOk and the flags to be unchanged, so that Enter accepts a choice just as a press on OK does. Without the result check, a dialog that merely closed on Enter would look correct. I keep this in a test of its own, because the existing one is about the template and a fresh dialog, and a failure is easier to place when the two are apart.

All the expected values follow from transitions the single-click rows already state, so I expect the dialog to meet them as it stands. If a sequence fails while the single rows pass, the fault probably lies in state carried between clicks, and the SCOPED_TRACE on the box id tells which step broke. No production code has to change. The comment at the top of the file should also say that clicks are now tried in a row and across openings.

@@ -1,5 +1,5 @@
 // The device selection: its radio-group clicks, the one-shot flags they raise, and what it
-// shows when it opens.
+// shows when it opens. Clicks are tried alone, in a row within one opening, and across openings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +74,35 @@
 void PrintTo(const ClickCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One click of several: the box clicked, and the flags expected right after it.
+struct Step {
+    int box;
+    Flags after;
+};
+
+// Several clicks in one opening of a fresh dialog, in order.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Builds test names from the case descriptions, with every non-alphanumeric character turned into
+// '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 }
 
 // "unchanged" shows up as a flag that the click leaves at its value from before.
@@ -85,6 +114,7 @@
     {"KVT from fresh", {1, 0, 0, 0, 0}, kKvtBox, {2, 1, 0, 0, 1}},
     {"KVT keeps narrow, clears keep", {0, 1, 1, 1, 1}, kKvtBox, {2, 1, 1, 0, 1}},
     {"KVT clicked while checked stays checked", {2, 1, 0, 0, 1}, kKvtBox, {2, 1, 0, 0, 1}},
+    {"type 0 clicked while checked stays checked", {0, 1, 0, 1, 1}, kHx40bBox, {0, 1, 0, 1, 1}},
 };
 
 class DeviceSelctClick : public ::testing::TestWithParam<ClickCase> {};
@@ -108,16 +138,38 @@
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
-// Builds test names from the case descriptions, with every non-alphanumeric character turned into
-// '_'.
-INSTANTIATE_TEST_SUITE_P(Table, DeviceSelctClick, ::testing::ValuesIn(kClicks),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DeviceSelctClick, ::testing::ValuesIn(kClicks), CaseName<ClickCase>);
+
+// The numbers in the names are DeviceType values. A pending flag, once raised, stays up through
+// the clicks that follow; keep and changed belong to the last click alone.
+const SequenceCase kSequences[] = {
+    {"type 0 then type 1", {{kHx40bBox, {0, 1, 0, 1, 1}}, {kQ318Box, {1, 1, 1, 0, 0}}}},
+    {"type 0 then type 2", {{kHx40bBox, {0, 1, 0, 1, 1}}, {kKvtBox, {2, 1, 0, 0, 1}}}},
+    {"type 2 then type 0", {{kKvtBox, {2, 1, 0, 0, 1}}, {kHx40bBox, {0, 1, 0, 1, 1}}}},
+    {"type 1 then type 2 then type 0",
+     {{kQ318Box, {1, 0, 1, 0, 0}}, {kKvtBox, {2, 1, 1, 0, 1}}, {kHx40bBox, {0, 1, 1, 1, 1}}}},
+};
+
+class DeviceSelctSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DeviceSelctSequence, EachClickBuildsOnTheOneBefore)
+{
+    const SequenceCase& c = GetParam();
+    ui::ScriptedPrompter prompter;
+    settings::CDeviceSelct dialog;
+    ui::DialogDriver d(dialog, prompter);
+    ASSERT_TRUE(d.Open());
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE(s.box);
+        EXPECT_TRUE(d.Click(s.box));
+        EXPECT_EQ(Read(dialog), s.after);
+        EXPECT_EQ(CheckedBox(d), s.box);
+    }
+    EXPECT_TRUE(d.PressOk());
+    EXPECT_EQ(Read(dialog), c.steps.back().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceSelctSequence, ::testing::ValuesIn(kSequences), CaseName<SequenceCase>);
 
 // Checks that DeviceType 0, 1 and 2 open with the HX-40B, Q318 and KVT box checked.
 TEST(DeviceSelct, OpensOnItsDeviceType)
@@ -131,6 +183,26 @@
         ui::DialogDriver d(dialog, prompter);
         ASSERT_TRUE(d.Open());
         EXPECT_EQ(CheckedBox(d), box);
+    }
+}
+
+// The dialog object outlives its openings: each opening shows the choice of the one before, and
+// the pending flags raised earlier are still up after the next click.
+TEST(DeviceSelct, EachOpeningBuildsOnTheOneBefore)
+{
+    const Step steps[] = {{kHx40bBox, {0, 1, 0, 1, 1}}, {kQ318Box, {1, 1, 1, 0, 0}}, {kKvtBox, {2, 1, 1, 0, 1}}};
+    ui::ScriptedPrompter prompter;
+    settings::CDeviceSelct dialog;
+    int shown = kQ318Box;  // what a fresh dialog opens on
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.box);
+        ui::DialogDriver d(dialog, prompter);
+        ASSERT_TRUE(d.Open());
+        EXPECT_EQ(CheckedBox(d), shown);
+        EXPECT_TRUE(d.Click(s.box));
+        EXPECT_TRUE(d.PressOk());
+        EXPECT_EQ(Read(dialog), s.after);
+        shown = s.box;
     }
 }
 
@@ -162,6 +234,26 @@
     EXPECT_TRUE(d.IsOpen());
     EXPECT_TRUE(d.Enter());
     EXPECT_FALSE(d.IsOpen());
+}
+
+// A refused way out must not disturb the choice made before it. Enter then accepts it as OK does.
+TEST(DeviceSelct, RefusedWaysOutKeepTheChoice)
+{
+    const Flags chosen{2, 1, 0, 0, 1};
+    ui::ScriptedPrompter prompter;
+    settings::CDeviceSelct dialog;
+    ui::DialogDriver d(dialog, prompter);
+    ASSERT_TRUE(d.Open());
+    EXPECT_TRUE(d.Click(kKvtBox));
+    EXPECT_FALSE(d.Click(ui::kIdCancel));
+    EXPECT_FALSE(d.Escape());
+    EXPECT_FALSE(d.CloseBox());
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(Read(dialog), chosen);
+    EXPECT_EQ(CheckedBox(d), kKvtBox);
+    EXPECT_TRUE(d.Enter());
+    EXPECT_EQ(d.Result(), ui::kIdOk);
+    EXPECT_EQ(Read(dialog), chosen);
 }
 
 // The document is built without a line factory; these tests never talk to a device.
